RealToSci, RealToSciTrim and RealToFixed write whatever decimal mark the process's numeric locale prescribes. Under a locale with a decimal comma, 1.5 comes out as "1,50", which can no longer be told apart inside a comma-separated list, and a small negative value that rounds to zero keeps its minus sign. A mark of more than one byte also upsets the number of decimals in scientific form. Real numbers should always be written with a point, with the requested decimals and the same sign rules in every locale. Results under a locale that already uses a point must stay exactly as they are.

Both real-number functions get their text from snprintf, RealToSci with "%.14E" and RealToFixed with "%.*f". The printf family takes the decimal mark from the LC_NUMERIC category of the C locale. As long as the process stays in the "C" locale the mark is a point, but as soon as anything calls setlocale with the user's settings it can be a comma or a character of several bytes. Whether the program or a library it loads does so still has to be checked, but text formatting for files and input fields should not depend on it.

The consequences go beyond appearance. The view menu joins RealToFixed results with "," and other code takes comma-separated text apart with SplitAtComma. With a decimal comma, the values 1.5 and 2 at two decimals give "1,50,2,00", and a split at the first comma returns "1" and "50,2,00". The evaluator also substitutes "3.141592654" for PI, so the point is clearly the mark this program works with.

The code after the snprintf calls also assumes a point of one byte. In RealToFixed the sign of a rounded zero is removed only if s.find_first_not_of("-0.") finds nothing. For -0.004 with two decimals, a comma locale yields "-0,00", the search stops at the comma, and the text goes out with its minus sign. Under a point locale the same call returns "0.00".

In RealToSci the assumption sits in mantissa.resize, which keeps 2 plus the number of decimals, where the 2 stands for one digit and one mark byte. With a mark of two bytes and two decimals, only four bytes survive: the leading digit, the mark and a single decimal. With zero decimals the cut falls in the middle of the mark and leaves an incomplete character.

One way out is to switch the locale to "C" around each snprintf call. I reject it because setlocale changes state for the whole process and is not safe when other threads format or read numbers at the same time. These are pure functions that numerical code is meant to use freely, and a temporary global change would spoil that.

std::to_chars for floating point ignores the locale by definition, but it needs C++17 and a standard library that implements the floating-point overloads, which some toolchains got late. I don't know that the build guarantees either, so I stay with snprintf. That also keeps its digits and its rounding as they are today.

Replacing the first comma by a point afterwards would cover the common case only. I could ask localeconv for the mark, but that is a second lookup of something the printed text already shows. In both formats the text begins with a group of digits once the sign is out of the way, and whatever lies between that group and the next one is the mark. It can therefore be skipped without knowing what it is.

So I take the printed text apart into a small PrintedReal struct holding the digits before the mark, the digits after it, the sign of the exponent and the exponent digits. TakeApart fills it with the help of TakeDigits. PrintSci and PrintFixed own the buffers and the format strings, and both print the absolute value, so the text always starts with a digit. Putting the number together again then uses a literal "." in one place for each form. IsDigit compares with '0' and '9' directly, so this step does not consult the locale either.

For -1234.5 with two decimals and two exponent digits, the present code under a comma locale prints "1,23450000000000E+03", cuts it to "1,23" and returns "-1,23E+03". The new code gets "1", "23450000000000", '+' and "03", keeps "23" from the fraction and returns "-1.23E+03". Under a point locale both versions return "-1.23E+03". For -0.004 with two decimals in fixed form, the parts are "0" and "00", IsZero holds, and the result is "0.00" in either locale.

Some details of the present output must survive. RealToSci with zero decimals returns a mantissa such as "1.", with the point but nothing behind it, because the resize leaves two characters. Joining the whole part, "." and an empty fraction gives the same. RealToFixed with zero decimals has no point, since "%.0f" prints none, so there the point is added only when the fraction has digits. In that case TakeApart reaches the end of the text after the first group and leaves the fraction empty.

The sign in RealToFixed now comes from std::signbit combined with the zero test, because the printed text no longer carries it. Negative zero prints only zeros and so stays without a sign, as today. Printing the absolute value gives the same digits as printing the signed one in the default rounding mode, which is symmetric around zero; RealToSci already works that way. Infinities and NaN return before anything is printed, so TakeApart sees finite numbers only.

The buffer sizes remain sufficient. The largest double has 309 digits before the mark, and with 30 decimals and a mark of a few bytes the text is still well below 400. RealToFixed keeps clamping the decimals to the range 0 to 30 before it passes them on, and that matters because PrintFixed relies on it. The scientific form has 15 digits, the mark, an E, a sign and at most three exponent digits, which fits easily into 48 bytes. The padding and stripping of the exponent can stay as it is, because it works on plain digits.

WholeToText needs no change in behaviour. std::to_string for a long writes only digits and perhaps a minus sign, and it adds no thousands grouping. I put that into a comment, so that the next reader does not have to wonder why the whole numbers are treated differently. The description at the top of the file also has to say that reals are reassembled with a point, and the remark about the buffer size belongs next to the buffer.

Tests should pin the present results in the default locale first: "-1.23E+03" for the example above, "0.00" for -0.004, a whole number with zero decimals in both forms, and an exponent of three digits. A second group should set LC_NUMERIC to a locale with a decimal comma, expect the same strings, and restore the previous locale afterwards. Such a locale is not installed on every machine, so that group has to skip itself when setlocale returns null. Any code that reads these texts back through a locale-dependent function such as strtod would also have to expect a point; that probably needs a separate look.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into text and does the small string work of cutting, replacing and splitting. The
- * number functions print through snprintf into a fixed buffer or through to_string and then adjust
- * the characters, with Clamp keeping requested digit counts within what the buffers hold. The text
+ * number functions print through snprintf into a fixed buffer or through to_string, with Clamp
+ * keeping requested digit counts within what the buffers hold. Printed reals are taken apart into
+ * their digits and put together again with a point, whatever decimal mark the locale has. The text
  * functions work on bytes, treat only the blank character as white space, and return new strings
  * or fill out-parameters. No state is kept between calls.
  */
@@ -13,6 +14,61 @@
 
 namespace {
 int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A printed real without its sign and its decimal mark. For 1234.5 in scientific form the parts
+// are "1", "23450000000000", '+' and "03". In fixed form the exponent stays empty, and without
+// decimals the fraction does too.
+struct PrintedReal {
+    std::string whole;
+    std::string fraction;
+    char expSign = '+';
+    std::string exponent;
+};
+
+// Returns the digits that start at the given index and moves the index past them.
+std::string TakeDigits(const std::string& s, size_t& at) {
+    size_t from = at;
+    while (at < s.size() && IsDigit(s[at])) ++at;
+    return s.substr(from, at - from);
+}
+
+// snprintf writes the decimal mark of the C locale, which can be a comma or take several bytes.
+// Whatever stands between the first two groups of digits is the mark and is skipped unread. The
+// text must start with a digit, so only absolute values may be printed for this.
+PrintedReal TakeApart(const std::string& s) {
+    PrintedReal p;
+    size_t at = 0;
+    p.whole = TakeDigits(s, at);
+    while (at < s.size() && !IsDigit(s[at])) ++at;
+    p.fraction = TakeDigits(s, at);
+    if (at < s.size() && s[at] == 'E') {
+        p.expSign = s[at + 1];
+        p.exponent = s.substr(at + 2);
+    }
+    return p;
+}
+
+// The absolute value of a finite number with 14 decimals and an exponent.
+PrintedReal PrintSci(double x) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%.14E", std::fabs(x));  // d.ddddddddddddddE+xx
+    return TakeApart(buf);
+}
+
+// The absolute value of a finite number with 0 to 30 decimals. The largest double has 309 digits
+// before the mark, so with the mark and 30 decimals it still fits the buffer.
+PrintedReal PrintFixed(double x, int decimals) {
+    char buf[400];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, std::fabs(x));
+    return TakeApart(buf);
+}
+
+// True if no digit other than 0 was printed, which also holds for small values rounded to zero.
+bool IsZero(const PrintedReal& p) {
+    return (p.whole + p.fraction).find_first_not_of('0') == std::string::npos;
+}
 }  // namespace
 
 // ---- Numbers to text -----------------------------------------------------
@@ -20,26 +76,22 @@
 std::string RealToSci(double x, int decimals, int expDigits) {
     // Both zeros and positive values get a blank in the sign column, so numbers of either sign
     // line up. For example -1234.5 with 2 decimals and 2 exponent digits prints as
-    // 1.23450000000000E+03 without its sign, is cut to 1.23, and returns as "-1.23E+03".
+    // 1.23450000000000E+03 without its sign, is cut to 1.23, and returns as "-1.23E+03". The
+    // decimal mark is a point in every locale.
     std::string sign = std::signbit(x) && x != 0 ? "-" : " ";
     if (std::isnan(x)) return " NAN";
     if (std::isinf(x)) return sign + "INF";
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%.14E", std::fabs(x));  // d.ddddddddddddddE+xx
-    std::string s = buf;
-    size_t e = s.find('E');
-    std::string mantissa = s.substr(0, e);
-    char expSign = s[e + 1];
-    std::string exponent = s.substr(e + 2);
+    PrintedReal p = PrintSci(x);
+    std::string exponent = p.exponent;
     // Padding to four digits first lets the loop below strip down to any width from 1 to 4: 03
     // becomes 0003, then 003 for a width of 3.
     if (exponent.size() < 4) exponent.insert(0, 4 - exponent.size(), '0');
-    // Decimals are cut, never rounded.
-    mantissa.resize(2 + size_t(Clamp(decimals, 0, 14)));
+    // Decimals are cut, never rounded. The point stays even when no decimal follows it.
+    std::string mantissa = p.whole + "." + p.fraction.substr(0, size_t(Clamp(decimals, 0, 14)));
     // Leading exponent zeros go, but never a digit the exponent needs.
     size_t keep = size_t(Clamp(expDigits, 1, 4));
     while (exponent.size() > keep && exponent[0] == '0') exponent.erase(0, 1);
-    return sign + mantissa + "E" + expSign + exponent;
+    return sign + mantissa + "E" + p.expSign + exponent;
 }
 
 std::string RealToSciTrim(double x, int decimals, int expDigits) {
@@ -48,19 +100,20 @@
     return s;
 }
 
-// Infinities and NaN come back as "INF", "-INF" or "NAN". The largest double has 309 digits before
-// the point, so with sign, point and 30 decimals it still fits the buffer. Unlike RealToSci this
-// rounds: -0.004 with 2 decimals gives "-0.00", which then loses its sign.
+// Infinities and NaN come back as "INF", "-INF" or "NAN". Unlike RealToSci this rounds: -0.004 with
+// 2 decimals leaves only zeros, gets no sign and returns as "0.00". The decimal mark is a point in
+// every locale, and with 0 decimals there is none.
 std::string RealToFixed(double x, int decimals) {
     if (!std::isfinite(x)) return RealToSciTrim(x, 0, 1);
-    char buf[400];
-    std::snprintf(buf, sizeof buf, "%.*f", Clamp(decimals, 0, 30), x);
-    std::string s = buf;
+    PrintedReal p = PrintFixed(x, Clamp(decimals, 0, 30));
+    std::string s = p.whole;
+    if (!p.fraction.empty()) s += "." + p.fraction;
     // A value that rounds to zero shows without a sign.
-    if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
+    if (std::signbit(x) && !IsZero(p)) s.insert(0, 1, '-');
     return s;
 }
 
+// Needs no care for the locale: to_string writes only digits and a minus sign, without grouping.
 std::string WholeToText(long n) { return std::to_string(n); }
 
 // Pads on the left; a number longer than the width is returned whole, not cut.
